A gear's block can only give its engine speed in radians per second, so a gear meant to make 60 turns a minute needs a hand-converted value such as 6.2832. Accept an ENGINERPM keyword that takes the speed in revolutions per minute, and leave ENGINESPEED as it is.

The only way to make a gear an engine is ENGINESPEED, whose number goes into engineSpeed_ as it stands, in radians per second. That unit suits the code but not the person who writes the block. One turn per second has to be written as 6.2832, and writing 60 by mistake gives 60 radians per second, about nine and a half turns each second. ENGINERPM is not a keyword the gear knows, and a gadget's load returns false on an unknown keyword, so a block that uses it is rejected.

I convert while reading and keep engineSpeed_ in radians per second, because engineSpeed() promises that unit to the rest of the program. A separate field for revolutions per minute would force a choice between two stored speeds later on. A unit word after the ENGINESPEED number would be awkward too, because existing blocks have no such word and the reader would have to tell a unit from the next keyword. The factor is pi divided by 30, which I take from std::numbers. The sources already rely on C++20 through std::span, so the header should be available.

With the new keyword, ENGINERPM 60 stores about 6.2832 and ENGINERPM -30 stores about -3.1416, so the sign still carries the direction. ENGINERPM 0 stores zero, which means no engine, just as ENGINESPEED 0 does. A missing or unreadable number returns KeywordResult::Failed, as it does for ENGINESPEED.

Both keywords write the same field, so a block that names both keeps the later one, just as a repeated ENGINESPEED does today. This makes the opening comment's claim that keywords may come in any order untrue for this pair, so the comment has to state the exception. Tests should pin down the values for 60 and -30 within a small tolerance, the failure when the number is missing, both orders of the two keywords, and ENGINESPEED 60 still giving exactly 60.

@@ -1,15 +1,21 @@
 /*
  * Reads a gear's block: its type, teeth, pegs, engine speed, steam source and sound. A TYPE word
  * is looked up in a fixed table that gives both the display mode and the meshing radius. Keywords
- * may come in any order, since each sets its own fields.
+ * may come in any order, since each sets its own fields; only ENGINESPEED and ENGINERPM share
+ * one, the engine speed in two units, and the later of them counts.
  */
 #include "mechanisms/GadgetGear.h"
+
+#include <numbers>
 
 #include "core/Log.h"
 #include "mechanisms/CopiedBoard.h"
 #include "mechanisms/GadgetGauge.h"
 
 namespace {
+
+// One revolution per minute in radians per second: a turn is 2 pi radians, a minute 60 seconds.
+constexpr float RadiansPerSecondPerRpm = std::numbers::pi_v<float> / 30.0f;
 
 // One row of the TYPE table: the word in the block, the display mode it selects and the radius in
 // board spacings.
@@ -47,6 +53,13 @@
       return KeywordResult::Failed;
     }
     engineSpeed_ = *speed;
+  } else if (keyword == "ENGINERPM") {
+    const std::optional<float> revolutions = reader.readFloat();
+    if (!revolutions) {
+      return KeywordResult::Failed;
+    }
+    // The gear keeps its speed in radians per second, whichever keyword gave it.
+    engineSpeed_ = *revolutions * RadiansPerSecondPerRpm;
   } else if (keyword == "TYPE") {
     const std::optional<std::string_view> type = reader.readWordView();
     if (!type || !applyType(*type)) {
